The tests in file_test.cpp work out too much from how a name is spelled. The folder test derives whether a folder should exist from a result code plus a special case for one name, and checks IsFileExist separately for just two of its names. The host file system picks its answers from single characters and hands out one shared entry, so a reference leaked for one name can be cancelled by a wrong release for another. Each case should state its expected outcome plainly, and reference counts should be checked separately for "a", "ab" and "b", so that a failure points at its cause.

Both tests hide expectations in expressions that the reader has to evaluate. In the folder test, the expected result of IsFolder is Succeeded(all) || name == L"f\\g\\"s, so five rows take it from the NewFolderEx column and the sixth is rescued by a string comparison. The IsFileExist check is a loop of its own over two of the six names, and it expects true exactly when the name equals "file". None of this is wrong, but the table is supposed to hold the expectations and it holds only half of them.

The row for "f\\g\\" shows the cost. Its columns say E_FAIL and E_FAIL, so Succeeded(all) is false, and only the comparison after the || makes the expected value true. Someone reading the table concludes that the folder is not there, and learns otherwise only from the body of the loop. If the row states true for the folder, the expected value is the same, and the comment about the trailing separator can sit beside the row that it explains.

I therefore give the rows two more values, whether the name is a folder afterwards and whether it is a file. For "file" they are false and true, for "file\\e" both are false, and for the other four names they are true and false. The loop then compares IsFolder and IsFileExist with these values directly, and the separate IsFileExist loop has no purpose any more. The names "a" and "file" keep the expectations they have today, and the other four names gain a check that they are not files.

The new IsFileExist expectations follow from the function's contract: it is false for a folder, and a missing file is simply not there. "b\\c\\d", "b" and "f\\g\\" are folders at that point in their rows, and "file\\e" cannot exist below a plain file. The check runs right after both creation calls of the same row, so it does not depend on later rows. I keep the tuple instead of introducing a row type, because the structured binding already gives each column a name in the loop.

HostFiles has the same problem in a stronger form. FindEntry looks at the first character for 'c' and 'a', and converts the second character to a bool to decide whether the entry is locked. It writes the shared entry to *out before it knows the answer, and returns through two comma expressions. The description above the struct speaks of one entry named "a", although "ab" is found as well. I prefer whole-name comparisons for "a", "ab" and "c", with every other name ending in YK_E_NOTFOUND. That makes a longer name such as "abc" not found instead of locked, but the test asks only for "a", "b", "c" and "ab", so no check changes its meaning.

The shared entry is more than a matter of style, because it weakens the last check. The test opens "a", "b", "c" and "ab" in this order and then expects one reference on the single entry. Suppose that GetStream wrongly released the pointer that comes with YK_E_NOTFOUND, and also forgot to release an entry that refuses to open. The count would go from 1 to 2 and back to 1 for "a", fall to 0 for "b", and rise to 1 for "ab". Since Destroy does nothing here, nothing would stop at 0, and the final comparison with 1u would pass.

With one entry per kind of result, the same two mistakes leave 0 on the entry behind "b" and 2 on the one behind "ab", and both comparisons fail with the name attached. A leak on "a" cannot be hidden by the release for "b" either. With a correct GetStream, every count returns to 1, because "a" and "ab" are each given with one added reference and "b" with none. Giving only "ab" an entry of its own would be a smaller step, but then "a" and "b" would still share a count.

Separate entries also let the locked state be fixed at construction. Today FindEntry changes isLocked on every call that does not ask for "c", so the behaviour of the entry depends on the last name asked for. With a constructor argument the member can be const, and FindEntry no longer modifies anything except the reference count. The two names that are found share one small helper that adds the reference and writes the pointer, so that pairing is stated once. The null entry for "c" and the pointer without a reference for "b" stay separate, since they are the deliberate misbehaviour of a host.

In the stream test the success case calls files.GetStream with stream.Receive() directly, and the open lambda right below it repeats the same call for the failures. Defining the lambda first lets the success case use it too. The result for "a" is still compared with S_OK and the stream is still expected to be set, so the order of events on the Ref is unchanged. The expected codes and messages for "b", "c" and "ab" stay as they are.

What has to be pinned down is the outcome per name: the result codes, the state of the file system after each row, and the count of each entry. The checks that exist today are kept, or replaced by ones at least as strict. The only support the tests still need is References, which already takes a pointer to an entry, and std::wstring_view from the standard library, which comes with the string header that the test support already includes. No library code has to change.

@@ -19,20 +19,24 @@
   folder.Write(L"file", "content");
   // Rows run in order, so "b" already exists from the row before, where NewFolderEx made "b\c\d":
   // NewFolder then fails on it while NewFolderEx succeeds.
-  std::tuple<wchar_t const*, HRESULT, HRESULT> const rows[] = {
-      // by NewFolder, then by NewFolderEx
-      {L"a", S_OK, S_OK},        {L"b\\c\\d", E_FAIL, S_OK},   {L"b", E_FAIL, S_OK},
-      {L"file", E_FAIL, E_FAIL}, {L"file\\e", E_FAIL, E_FAIL}, {L"f\\g\\", E_FAIL, E_FAIL}};
-  for (auto const& [name, one, all] : rows) {
+  std::tuple<wchar_t const*, HRESULT, HRESULT, bool, bool> const rows[] = {
+      // by NewFolder, by NewFolderEx; then whether it is a folder afterwards, and whether it is a file
+      {L"a", S_OK, S_OK, true, false},
+      {L"b\\c\\d", E_FAIL, S_OK, true, false},
+      {L"b", E_FAIL, S_OK, true, false},
+      {L"file", E_FAIL, E_FAIL, false, true},
+      {L"file\\e", E_FAIL, E_FAIL, false, false},
+      // A name with a trailing separator fails in both calls, yet the folder exists afterwards.
+      {L"f\\g\\", E_FAIL, E_FAIL, true, false}};
+  for (auto const& [name, one, all, isFolder, isFile] : rows) {
     std::wstring const path = folder.Path(name);
     EXPECT_EQ(file::NewFolder(path.c_str()), one) << name;
     EXPECT_EQ(file::NewFolderEx(path.c_str()), all) << name;
-    // A name with a trailing separator fails in both calls, yet the folder exists afterwards.
-    EXPECT_EQ(file::IsFolder(path.c_str()), Succeeded(all) || name == L"f\\g\\"s) << name;
+    EXPECT_EQ(file::IsFolder(path.c_str()), isFolder) << name;
+    EXPECT_EQ(file::IsFileExist(path.c_str()), isFile) << name;
   }
   std::wstring const tooLong(40000, L'x');
   ExpectEach(E_FAIL, {file::NewFolderEx(L"\\a<b"), file::NewFolderEx(tooLong.c_str())});
-  for (auto name : {L"a", L"file"}) EXPECT_EQ(file::IsFileExist(folder.Path(name).c_str()), name == L"file"s);
 }
 
 TEST(File, NamesTemporaryFiles) {
@@ -48,9 +52,10 @@
   EXPECT_TRUE(DeleteFileW(name.c_str())) << "the file exists";
 }
 
-/// A host's files: one entry, named "a".
+/// A host's files: "a" can be opened, "ab" is locked, "c" is found but null, and no other name is found.
 struct HostFiles final : ykFS {
   struct Entry final : ykFSEntry {
+    explicit Entry(bool locked) noexcept : isLocked(locked) {}
     // A locked entry refuses with YK_E_ACCESS; otherwise each open gives a new memory stream.
     HRESULT OpenStream(Stream** out, unsigned) noexcept override {
       return isLocked ? YK_E_ACCESS : MemStream::Create(out);
@@ -58,32 +63,43 @@
     // Destroy does nothing because the entry and the file system are members of objects on the
     // stack.
     void Destroy() noexcept override {}
-    bool isLocked = false;
+    bool const isLocked;
   };
-  // Names starting with 'c' give a null entry with S_OK; any second character locks the entry;
-  // only names starting with 'a' succeed, with a reference added, while other names still receive
-  // the pointer but no reference.
+  // A name that is not found still receives a pointer, but no reference: the caller must not release it.
   HRESULT FindEntry(wchar_t const* name, ykFSEntry** out) noexcept override {
+    std::wstring_view const wanted = name;
+    if (wanted == L"a") return Give(readable, out);
+    if (wanted == L"ab") return Give(locked, out);
+    if (wanted == L"c") {
+      *out = nullptr;
+      return S_OK;
+    }
+    *out = &unowned;
+    return YK_E_NOTFOUND;
+  }
+  static HRESULT Give(Entry& entry, ykFSEntry** out) noexcept {
+    entry.AddRef();
     *out = &entry;
-    if (*name == L'c') return *out = nullptr, S_OK;
-    entry.isLocked = name[1];
-    return *name == L'a' ? entry.AddRef(), S_OK : YK_E_NOTFOUND;  // then not a reference
+    return S_OK;
   }
   void Destroy() noexcept override {}
-  Entry entry;
+  // One for each kind of result, so that a leak of one cannot hide a wrong release of another.
+  Entry readable{false}, locked{true}, unowned{false};
 };
 
 TEST(FileSystem, OpensAnEntrysStream) {
   HostFiles files;
   Ref<Stream> stream;
-  EXPECT_EQ(files.GetStream(L"a", stream.Receive()), S_OK);
+  auto const open = [&](wchar_t const* name) { return files.GetStream(name, stream.Receive()); };
+  EXPECT_EQ(open(L"a"), S_OK);
   EXPECT_TRUE(stream);
-  auto const open = [&](wchar_t const* name) { return files.GetStream(name, stream.Receive()); };
   ExpectFailures({{YK_E_NOTFOUND, L"there is no entry b", [&] { return open(L"b"); }},
                   {E_FAIL, L"the entry that was found is null", [&] { return open(L"c"); }},
                   {YK_E_ACCESS, L"the entry ab cannot be opened", [&] { return open(L"ab"); }}});
   // The failed opens leave the Ref empty.
   EXPECT_FALSE(stream);
-  // Back at one reference, so GetStream released every entry reference it was given.
-  EXPECT_EQ(References(&files.entry), 1u);
+  // GetStream released every entry reference it was given, and not the pointer that came without one.
+  EXPECT_EQ(References(&files.readable), 1u) << "a";
+  EXPECT_EQ(References(&files.locked), 1u) << "ab";
+  EXPECT_EQ(References(&files.unowned), 1u) << "b";
 }
